When a background test waits for a callback that does not arrive, the timeout is reported through Qt Test and the test function just returns, so GoogleTest records nothing and can count the test as passed. An exception that arrives where the test waits for a result is lost as well: it is reported as "failed", reported with no text, or ignored. A missed delivery should fail the waiting GoogleTest test and say whether background work is still active. An unexpected exception should fail that test and be identified by type and text. The limit of 5000 ms stays.

The four tests that wait for a delivery use QTRY_VERIFY_WITH_TIMEOUT with 5000 ms. That macro belongs to Qt Test. When its condition never holds, it records the failure in Qt Test's own result and returns from the enclosing function. These functions are GoogleTest bodies, so the return skips the remaining expectations and no GoogleTest assertion has failed. Unless the test runner also checks Qt Test's state, which I doubt but still have to check, a lost delivery looks like a pass.

CarriesMoveOnlyResults shows this most clearly. Suppose its work threw std::bad_alloc. Under the present lines the failure callback is empty, got stays null, the macro gives up after 5000 ms and the body returns before EXPECT_EQ(*got, 42). GoogleTest has seen nothing wrong. Under the new lines the callback adds a failure with the type name and the description of the exception, and the wait then fails as a GoogleTest assertion too.

The failure callbacks in the other two tests that wait for a result do fail the test, but they discard the exception they receive. One prints only "failed", and the one in the progress test prints no text of its own. For a StateError with the message "x", the new text is "unexpected StateError: Bad state: x". The type name and the user-facing text come from failureTypeName and describeFailure, which app/base/errors.h already declares. The failure test already uses describeFailure for its expected text. I leave out failureStack, because for an exception that is not a Failure it returns the stack of the caller. Here that would be the callback on the UI thread and not the place of the throw, which would mislead the reader.

For the wait, a plain blocking wait is no option, because the callbacks are posted to the UI thread and need its event loop to turn. QTest::qWaitFor processes events while it polls a predicate and returns a bool, so it keeps what the macro gives and leaves the reporting to me. Following the macro with a separate ASSERT_TRUE would not help, since the macro has already returned from the function by then. The existing comment about the macro processing events becomes false, so that explanation moves to the shared helper.

The helper, arrives, returns a testing::AssertionResult, and each test wraps it in ASSERT_TRUE. The fatal assertion therefore sits in the test body. It reports the line of the waiting test and still stops before code such as *result or *got is evaluated on an empty value. An ASSERT inside a void helper would only leave the helper and let the test continue. For the same reason the exception helper only builds a string, and ADD_FAILURE stays at the call site.

A timeout has two quite different causes, so the message includes Background::activeCount(). A count above zero probably means that the work has not ended. Zero points to a callback that was dropped or never posted. Two tests have more to say about their own state. The failure test adds whether the result callback ran, because its EXPECT_FALSE(done) is not reached after a timeout. The progress test adds how many reports came in. If only the first two of its three reports arrive and the result does not, the message ends with "progress reports: 2".

An unexpected exception does not shorten the wait. The test still waits up to 5000 ms and then shows two failures, first the exception and then the missing delivery. I accept that, since it happens only in a test that is already failing, and ending early would make every predicate track a second condition.

On the passing path the conditions and the limit are the same as before, and the expectations after each wait stay in place. No separate test is needed for the helpers. To check them by hand, it is enough to make the work in CarriesMoveOnlyResults throw temporarily and confirm that GoogleTest reports both the exception and the timeout.

@@ -25,6 +25,24 @@
 // the UI thread.
 QThread* uiThread() { return QCoreApplication::instance()->thread(); }
 
+// Processes events until `arrived` returns true, which lets the posted callbacks run on this very
+// thread. Qt's own QTRY macros report a timeout to Qt Test and return, which GoogleTest does not
+// notice. Here the timeout becomes an assertion result for the waiting test to check. The count
+// helps to tell work that never ended from a delivery that got lost.
+template <class Arrived>
+::testing::AssertionResult arrives(Arrived arrived) {
+  constexpr int timeoutMs = 5000;
+  if (QTest::qWaitFor(arrived, timeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nothing delivered within " << timeoutMs
+                                       << " ms, active background work: " << Background::activeCount();
+}
+
+// Identifies an exception that a test did not expect. The stack is left out, because for a foreign
+// exception it would be that of the callback and not of the throw.
+std::string unexpected(std::exception_ptr error) {
+  return "unexpected " + failureTypeName(error) + ": " + describeFailure(error);
+}
+
 TEST(Background, RunsOffTheUiThreadAndDeliversTheResultOnIt) {
   QObject owner;
   QThread* workThread = nullptr;
@@ -42,10 +60,8 @@
         doneThread = QThread::currentThread();
         result = std::move(value);
       },
-      [](std::exception_ptr) { ADD_FAILURE() << "failed"; });
-  // The macro processes events while it waits, which lets the posted callback run on this very
-  // thread.
-  QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 5000);
+      [](std::exception_ptr e) { ADD_FAILURE() << unexpected(e); });
+  ASSERT_TRUE(arrives([&] { return result.has_value(); }));
   EXPECT_EQ(*result, "done");
   EXPECT_NE(workThread, uiThread());
   EXPECT_EQ(doneThread, uiThread());
@@ -64,7 +80,8 @@
         failedThread = QThread::currentThread();
         error = e;
       });
-  QTRY_VERIFY_WITH_TIMEOUT(error != nullptr, 5000);
+  // A timeout ends the test here, so the message has to say whether a result came instead.
+  ASSERT_TRUE(arrives([&] { return error != nullptr; })) << "result callback ran: " << done;
   EXPECT_FALSE(done);
   EXPECT_EQ(failedThread, uiThread());
   // The exception crosses the threads as an exception_ptr and keeps its type, from which the "Bad
@@ -91,12 +108,13 @@
         EXPECT_EQ(reports.size(), 3u);
         done = true;
       },
-      [](std::exception_ptr) { ADD_FAILURE(); },
+      [](std::exception_ptr e) { ADD_FAILURE() << unexpected(e); },
       [&](int percent, const QString& stage) {
         reports.emplace_back(percent, stage);
         threads.push_back(QThread::currentThread());
       });
-  QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+  // The number of reports shows how far the deliveries got before they stopped.
+  ASSERT_TRUE(arrives([&] { return done; })) << "progress reports: " << reports.size();
   ASSERT_EQ(reports.size(), 3u);
   EXPECT_EQ(reports[0], (std::pair<int, QString>{0, "Starting"}));
   EXPECT_EQ(reports[1], (std::pair<int, QString>{50, "Half way"}));
@@ -158,8 +176,8 @@
   // the callback's by-value parameter.
   Background::run(
       &owner, [] { return std::make_unique<int>(42); }, [&](std::unique_ptr<int> value) { got = std::move(value); },
-      [](std::exception_ptr) {});
-  QTRY_VERIFY_WITH_TIMEOUT(got != nullptr, 5000);
+      [](std::exception_ptr e) { ADD_FAILURE() << unexpected(e); });
+  ASSERT_TRUE(arrives([&] { return got != nullptr; }));
   EXPECT_EQ(*got, 42);
 }
 
